The key-group tests check little of what the table does when it turns a member away. Nothing notices if a repeated member lands in a group twice, or if a refused one leaves a trace. Pin down both, and that a full table still finds a group it holds, because stored key lists depend on it.

The test for a full table ends with two bare AddMember calls, for group indexes -1 and 20, and no check follows them. They only show that the calls return. If AddMember mapped a bad index to some valid group and replaced a member there with "X", the test would still pass. The test with attributes A and B has a similar gap: nothing there adds a member to a group that already holds it. KeyGroupTable promises that AddMember puts a member in unless it is there or the group is full, so these are real promises without a check.

I add the checks where the needed tables already exist instead of building new ones. In the first test, group 0 holds A and B before the dialog step, so adding both again should leave its third place free. With the present lines a doubled A in Members[2] goes unnoticed at this point, whereas with the new check the non-empty name fails the test. This has to happen before the dialog step clears Members[0], because a free place ahead of B would make it a different case, and I don't want to claim anything about that one.

In the second test, I also add "X" to group 0. That group should be full, since the table is built from more attributes than a group has places. Then I check that Count is still 20 and go through the members of every group for "X". One loop after all three calls covers the two bad indexes and the full group together, and it also catches a write that lands in the wrong group.

FindOrAddGroup("Another") already has to answer -1 on the full table, but a version that answers -1 for any name once the table is full would satisfy that line too. Asking for "G20" should give 19, the last valid index, which separates a failed append from a failed search. That lookup matters because later attributes probably join groups that are already in a full table. The checks rely only on the table's declared behaviour, so the program itself needs no change.

@@ -164,6 +164,11 @@
     EXPECT_EQ(t.Groups[1].Name, "AK2");
     EXPECT_EQ(t.Groups[1].Members[0].ID, b->ID);
 
+    // A member that the group already holds is not put in a second time.
+    doc.fKeyGroups.AddMember(0, "A", a->ID);
+    doc.fKeyGroups.AddMember(0, "B", b->ID);
+    EXPECT_TRUE(t.Groups[0].Members[2].Name.empty());
+
     // The dialog takes A out of AK1 and puts it into AK2.
     doc.fKeyGroups.Groups[0].Members[0] = {};
     doc.fKeyGroups.AddMember(1, "A", a->ID);
@@ -204,6 +209,16 @@
     EXPECT_EQ(doc.fKeyGroups.FindOrAddGroup("Another"), -1);
     doc.fKeyGroups.AddMember(-1, "X", 1);
     doc.fKeyGroups.AddMember(20, "X", 1);
+    // A full group refuses a new member too, and none of the three calls leaves a trace.
+    doc.fKeyGroups.AddMember(0, "X", 1);
+    EXPECT_EQ(doc.fKeyGroups.Count, 20);
+    for (const KeyGroupTable::Group &group : doc.fKeyGroups.Groups) {
+        for (const KeyGroupTable::Member &member : group.Members)
+            EXPECT_NE(member.Name, "X");
+    }
+    // Only new names are refused: a full table still finds the groups it holds.
+    EXPECT_EQ(doc.fKeyGroups.FindOrAddGroup("G1"), 0);
+    EXPECT_EQ(doc.fKeyGroups.FindOrAddGroup("G20"), 19);
 }
 
 TEST_F(KeyGroups, TriggerGroupsComeFromTheEvents)
